The first-flight check can report a REALITY ClientHello as sealed when no sealing took place. If the seal cannot do its work, it leaves the library's random session id alone, yet that id is still recorded and accepted as the sealed one. The connection then fails only later, at the pin check, which points at the wrong cause. The check should answer false in that case, so such a connection stops at its first flight. A draws record that is armed a second time should also start afresh, without results from its earlier use. Successfully sealed hellos must still pass.

`first_flight_sealed` promises to be true only for a ClientHello that carries the drawn client random and the sealed session id. The hook does not keep that promise when the seal fails. On the second 32-byte draw, `on_draw` sets `draws->seen` to 2, calls `seal_reality_session_id` and copies whatever is in `buffer` into `draws->session_id`. Nothing there asks whether the call changed the buffer.

That matters because `seal_reality_session_id` returns `void`, and its contract says that it leaves the id alone for a connection without REALITY state or when sealing fails. In those cases `buffer` still holds the library's random bytes, and they are recorded as if they were the proof. The library then puts the same bytes into its hello, so the recorded id and the sent id agree for the wrong reason.

Take a draw of 32 bytes of 0x5a and a seal that fails. Today `session_id` becomes 32 bytes of 0x5a, `seen` is 2, and a flight with the matching client random and those 0x5a bytes passes the check. The handshake goes on and should end in a pin mismatch, which suggests a wrong pin or a wrong node rather than a failed seal. With the new behaviour the id is found unchanged, the record is marked as not sealed, and the check returns false. If the seal turns the 0x5a bytes into, say, 32 bytes of 0xc3, those are recorded exactly as today and the flight passes.

The cleanest signal would be a result from the seal itself, but that changes a declaration that other files share. Comparing the id before and after the call gives the same answer inside the hook. A successful seal that happens to reproduce 32 random bytes is not a practical concern, and it would only cost one refused connection. The copy of the drawn id has to be taken before the call, because the seal writes in place.

The record also needs a way to say that both draws happened but no sealed id exists. `RealityDraws` is declared in the header and has no field for this. Leaving `seen` at 1 would work mechanically, but the header describes `seen` as the number of 32-byte draws taken, so that value would be a lie. I prefer to keep the count honest and give `session_id` a named marker value, `kNotSealed`, which is also the value a fresh `RealityDraws` starts with. The check then tests for the marker explicitly, right after the test on `seen`, instead of depending on a later byte comparison to fail.

The same question, whether the record describes this handshake step, comes up in the `RealityArm` constructor. It stores the pointer and leaves the record's contents alone, so a record that was used before comes back with `seen` at 2 and an old `session_id`. The branch that sets `seen` to 1 and returns is meant for the first draw, so such a record probably skips it and has its next 32-byte draw sealed as a session id, although that draw should be the client random. Resetting `seen` and `session_id` when the guard is built removes this. `client_random` needs no reset, since nothing may rely on it until `seen` has moved on.

The reset runs even when the test seam has turned arming off, so a reused record cannot keep its old count there either. A null `draws` is accepted by the constructor today and simply arms nothing, so the reset has to skip it. The order in `on_draw` must also stay as it is: `t_armed` is cleared before the seal runs, because the seal draws random bytes of its own.

One detail deserves a compile-time check. `on_draw` filters both draws by `kClientRandomBytes`, while the sealing step now takes a span of exactly `kSessionIdBytes`. Both are 32, and a `static_assert` records that the filter depends on it.

For callers, the visible difference is that a connection whose seal fails is refused at the flight check and no longer reaches the pin check. `tls_connect.cpp` already branches on a false answer, so it should need no change, though the error text it gives there is worth checking. A test should arm the hook on an `SSL` without REALITY state, run the first handshake step and expect false. It should also expect true for a properly sealed hello, including one whose draws record has been through an earlier arming.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "kuvo-tls/reality_state.h"
@@ -28,6 +29,27 @@
 constexpr std::uint8_t kHandshakeRecord = 22;
 constexpr std::uint8_t kClientHello = 1;
 
+// on_draw filters both draws by one length.
+static_assert(kClientRandomBytes == kSessionIdBytes);
+
+// The recorded session id while no sealed one is known. The library's own ids are
+// random, so in practice no ClientHello carries this value.
+constexpr std::array<std::uint8_t, kSessionIdBytes> kNotSealed{};
+
+// Seals the drawn session id in place and records the result. The seal reports no
+// failure: when it cannot seal, it leaves the random id as it was drawn. An id that
+// comes back unchanged is therefore recorded as not sealed.
+void seal_and_record(RealityDraws& draws, std::span<std::uint8_t, kSessionIdBytes> id) {
+  std::array<std::uint8_t, kSessionIdBytes> drawn;
+  std::copy(id.begin(), id.end(), drawn.begin());
+  seal_reality_session_id(draws.ssl, id.data(), id.size(), draws.client_random.data());
+  if (std::equal(id.begin(), id.end(), drawn.begin())) {
+    draws.session_id = kNotSealed;
+    return;
+  }
+  std::copy(id.begin(), id.end(), draws.session_id.begin());
+}
+
 void on_draw(std::uint8_t* buffer, std::size_t length) {
   RealityDraws* draws = t_armed;
   if (draws == nullptr || length != kClientRandomBytes) return;
@@ -39,13 +61,17 @@
   // The second draw is the session id; disarm first, the seal draws its own bytes.
   t_armed = nullptr;
   draws->seen = 2;
-  seal_reality_session_id(draws->ssl, buffer, length, draws->client_random.data());
-  std::copy_n(buffer, length, draws->session_id.begin());
+  seal_and_record(*draws, std::span<std::uint8_t, kSessionIdBytes>(buffer, length));
 }
 
 }  // namespace
 
 RealityArm::RealityArm(RealityDraws* draws) {
+  if (draws != nullptr) {
+    // The record describes this arming only: drop what an earlier one left in it.
+    draws->seen = 0;
+    draws->session_id = kNotSealed;
+  }
   if (!g_disarmed.load(std::memory_order_relaxed)) t_armed = draws;
 }
 
@@ -53,6 +79,8 @@
 
 bool first_flight_sealed(std::span<const std::uint8_t> flight, const RealityDraws& draws) {
   if (draws.seen != 2) return false;
+  // Both draws were taken, but the seal left the random id alone.
+  if (draws.session_id == kNotSealed) return false;
   constexpr std::size_t kRandomAt = kRecordHeader + kHandshakeHeader + kLegacyVersion;
   constexpr std::size_t kIdAt = kRandomAt + kClientRandomBytes + 1;
   if (flight.size() < kIdAt + kSessionIdBytes) return false;
